While a sub-menu is open, assistive technology cannot follow it. The item it opened from reports no children and never says that it is expanded, and the sub-menu names the whole parent menu as its parent, which does not list it. Hit tests and focus queries on the parent menu stop at its own items, and closing a sub-menu leaves focus unannounced. Make an open sub-menu a named, reachable part of the tree below its item, with expansion state, hit testing and focus that agree, and announce opening and closing, so that screen reader users keep their place.

The accessible tree of a popup menu is one level deep today. `ItemAccessible` answers `childCount()` with 0, `child()` and `childAt()` with null and `indexOfChild()` with -1, whatever the window shows. That is right for a plain item, but an item whose sub-menu is open does have something below it, namely a second `PopupMenuWindow`.

The upward direction does not match either. `MenuAccessible` does not override `parent()`, so a sub-menu gets the answer of `QAccessibleWidget`, which is the interface of the parent widget. A sub-menu window is a child of the window it opens from, so that answer is the parent menu. But `MenuAccessible::childCount()` counts only `children_`, one per shown item, and `indexOfChild()` compares only against those. The sub-menu therefore claims a parent that does not know it.

Take a menu with the items Open and Recent, where Recent is at index 1 and its sub-menu shows A and B. With the sub-menu open, the interface of Recent gives a `childCount()` of 0 today, and walking down from the root never finds A or B. With the change, Recent gives 1, its `child(0)` is the sub-menu's interface, and that interface's `parent()` is Recent again. The `indexOfChild()` of Recent returns 0 for it, so both directions agree.

The first question is how to find the item that a sub-menu belongs to. The selected item of the parent window is tempting, because it is usually the one that opened the sub-menu, but selection can move while the sub-menu is still up. The menu model has an exact answer: every sub-item knows its `Parent()`. `OpenerIndex` therefore takes the first shown item of the sub-menu and looks for its parent among the items of the window above. A menu's own items have no parent, so they match nothing, and the result is -1.

I could instead add the sub-menu as an extra child of the parent menu, after its items. That would leave `parent()` alone, but it would break the rule that a child's index is the index of a shown item, on which `child()`, `SelectionMoved` and `childAt` all rely. It would also hide which item the sub-menu belongs to. Placing it below its item keeps that rule and says more.

A sub-menu counts as open only while its window is visible, which `OpenBelow` checks. This matters on closing, because `SubMenu()` may still return the window while its hide event runs, and I do not want to depend on the order in which the window clears it. On opening, the item's state reads `SubMenu()`, so that pointer should be set before the window is shown. It probably is, but this still has to be checked in the window's own code.

`state()` sets `hasPopup` today but nothing about expansion. It now sets `expandable` wherever `hasPopup` is set, `expanded` while the sub-menu is open, and `collapsed` otherwise. For Recent the state goes from collapsed to expanded and back. Open has no sub-menu and gets none of the three.

Focus needs the same care. If Recent is selected in the root and B in the sub-menu, both items report `focused` today, and `focusChild()` on the root returns Recent. Only one of them can be where the keys go. With the change, `focusChild()` asks the open sub-menu first and falls back to the menu's own selection when nothing is selected there, so it returns B. Recent stays `selected` but gives up `focused` once the sub-menu has a selection.

`childAt()` has a similar blind spot. It walks `ItemRects()` of one window, so a point where the sub-menu overlaps its parent yields the covered item, and a point over the sub-menu alone yields null. The menu now answers with the opening item when the sub-menu, or one opened further below, shows at the point. That item answers with the sub-menu, and a caller that keeps descending ends at the right entry. The test respects `Region()`, so a corner cut out of the window's shape does not count as a hit.

The sub-menu also has no name unless its widget carries one. `text()` keeps whatever `QAccessibleWidget` returns and, for an empty name only, takes the name of the opening item. A sub-menu opened from the caption "&Recent" is then called "Recent", just as its item is.

Listeners must also hear about these changes. The hooks for showing and hiding already run for every popup window, so they can tell the menu above as well. I only use an interface that already exists there, in keeping with the comment about not making one that nobody asked for. A listening technology causes the parent's interface to be made when a selection moves in it, and that normally happens before a sub-menu opens.

On closing, the sub-menu's items may no longer be safe to read, so the opener cannot be looked up through them. `MenuAccessible` therefore remembers the index in `expanded_` when the sub-menu shows. `Shown()` also initialises it, which covers an interface made while a sub-menu is already open. `Drop()` resets it, so a parent that hides first does not announce anything through an old index.

Closing with the Left key is the case users would feel most. The items of the sub-menu are announced as destroyed, but the parent's selection has not changed, so `SelectionMoved` has no reason to announce anything. `SubMenuHidden` now announces the changed expansion and then `Focus` on the opener, provided the parent is still visible and the opener still selected. If the pointer has already selected another item, no stale focus is sent. When a whole chain closes from the bottom up, an extra `Focus` on the opener can come just before it goes, and I accept that.

A test should open the sub-menu of Recent and check the round trip between item and sub-menu, its name, the expansion bits before, during and after, and `focusChild()` with and without a selection in the sub-menu. It should descend with `childAt()` at a point over B, and also where the two windows overlap. An update handler should see `StateChanged` on opening, and `StateChanged` followed by `Focus` on closing. A menu without an open sub-menu should still report no children below any item.

@@ -8,7 +8,9 @@
 #include <QAccessibleWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/menus/menu.h"
@@ -29,10 +31,11 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return window_.windowHandle(); }
     QAccessibleInterface* parent() const override;
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The menu opened from the item is its only child, while it is open.
+    QAccessibleInterface* child(int index) const override;
+    int childCount() const override { return OpenSubMenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override;
+    QAccessibleInterface* childAt(int x, int y) const override;
     QString text(QAccessible::Text type) const override;
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
@@ -47,6 +50,8 @@
 
 private:
     const TMenuItem& Item() const { return *window_.ShownItems()[std::size_t(index_)]; }
+    // The shown window of this item's sub-menu, or null.
+    PopupMenuWindow* OpenSubMenu() const;
 
     MenuAccessible& menu_;
     PopupMenuWindow& window_;
@@ -58,6 +63,9 @@
     explicit MenuAccessible(PopupMenuWindow& window);
     ~MenuAccessible() override;
 
+    // A sub-menu sits below the item it opened from and is called as it is.
+    QAccessibleInterface* parent() const override;
+    QString text(QAccessible::Text type) const override;
     int childCount() const override { return int(children_.size()); }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
@@ -69,11 +77,17 @@
     void Drop(bool announce);
     void Gone();
     void SelectionMoved(int from, int to);
+    // News of the sub-menu that opens from one of this menu's items.
+    void SubMenuShown(const PopupMenuWindow& sub);
+    void SubMenuHidden();
 
 private:
     PopupMenuWindow* window_;  // null once the window is going
     // Made on demand; owned by Qt's cache once registered.
     mutable std::vector<ItemAccessible*> children_;
+    // The item whose sub-menu is open (none: -1). Kept, since a sub-menu that
+    // hides may no longer have items to tell it by.
+    int expanded_ = -1;
 };
 
 // The menu interfaces that exist, so that the window's news reach them
@@ -93,10 +107,81 @@
     QAccessible::updateAccessibility(&event);
 }
 
+void AnnounceExpansion(QAccessibleInterface* about) {
+    QAccessible::State changed;
+    changed.expanded = changed.collapsed = true;
+    QAccessibleStateChangeEvent event(about, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The sub-menu window shown from this one, or null.
+PopupMenuWindow* OpenBelow(const PopupMenuWindow& window) {
+    PopupMenuWindow* sub = window.SubMenu();
+    return sub && sub->isVisible() ? sub : nullptr;
+}
+
+// The window a sub-menu's window opens from; null for the first of a chain.
+PopupMenuWindow* Above(const PopupMenuWindow& window) {
+    return dynamic_cast<PopupMenuWindow*>(window.parentWidget());
+}
+
+MenuAccessible* ExistingAbove(const PopupMenuWindow& window) {
+    const PopupMenuWindow* above = Above(window);
+    return above ? Existing(*above) : nullptr;
+}
+
+// Which item of the window above a sub-menu belongs to, or -1. Told by the
+// menu itself, not by the selection, which can move while the sub-menu is up.
+int OpenerIndex(const PopupMenuWindow& above, const PopupMenuWindow& sub) {
+    if (sub.ShownItems().empty()) return -1;
+    const TMenuItem* opener = sub.ShownItems().front()->Parent();
+    const auto& shown = above.ShownItems();
+    const auto found = std::find(shown.begin(), shown.end(), opener);
+    return found == shown.end() ? -1 : int(found - shown.begin());
+}
+
+// The interface of the item a shown sub-menu opened from, or null.
+QAccessibleInterface* Opener(const PopupMenuWindow& sub) {
+    PopupMenuWindow* above = Above(sub);
+    if (!above || !sub.isVisible()) return nullptr;
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(above);
+    return menu ? menu->child(OpenerIndex(*above, sub)) : nullptr;
+}
+
+// Whether the window, or a sub-menu open below it, shows at a screen point:
+// corners that a window's shape leaves out do not count.
+bool ChainShowsAt(const PopupMenuWindow& window, QPoint global) {
+    for (const PopupMenuWindow* shown = &window; shown; shown = OpenBelow(*shown)) {
+        const QPoint at = shown->mapFromGlobal(global);
+        if (shown->rect().contains(at) && (!shown->Region() || shown->Region()->contains(at))) return true;
+    }
+    return false;
+}
+
 ItemAccessible::ItemAccessible(MenuAccessible& menu, PopupMenuWindow& window, int index)
     : menu_(menu), window_(window), index_(index) {}
 
 QAccessibleInterface* ItemAccessible::parent() const { return &menu_; }
+
+PopupMenuWindow* ItemAccessible::OpenSubMenu() const {
+    PopupMenuWindow* sub = OpenBelow(window_);
+    return sub && OpenerIndex(window_, *sub) == index_ ? sub : nullptr;
+}
+
+QAccessibleInterface* ItemAccessible::child(int index) const {
+    PopupMenuWindow* sub = index == 0 ? OpenSubMenu() : nullptr;
+    return sub ? QAccessible::queryAccessibleInterface(sub) : nullptr;
+}
+
+int ItemAccessible::indexOfChild(const QAccessibleInterface* child) const {
+    const PopupMenuWindow* sub = OpenSubMenu();
+    return sub && child && child->object() == sub ? 0 : -1;
+}
+
+QAccessibleInterface* ItemAccessible::childAt(int x, int y) const {
+    const PopupMenuWindow* sub = OpenSubMenu();
+    return sub && ChainShowsAt(*sub, QPoint(x, y)) ? child(0) : nullptr;
+}
 
 QString ItemAccessible::text(QAccessible::Text type) const {
     if (!isValid() || Item().IsLine()) return {};
@@ -124,11 +209,16 @@
     }
     const bool selectable = !Item().IsLine();
     state.focusable = state.selectable = selectable;
-    state.focused = state.selected = selectable && index_ == window_.Selected();
+    const PopupMenuWindow* sub = OpenSubMenu();
+    state.selected = selectable && index_ == window_.Selected();
+    // An item selected in the open sub-menu has the focus instead.
+    state.focused = state.selected && !(sub && sub->Selected() >= 0);
     state.disabled = selectable && !Item().Enabled;
     state.checkable = Item().Checked || Item().RadioItem;
     state.checked = Item().Checked;
-    state.hasPopup = window_.HasSubMenu(index_);
+    state.hasPopup = state.expandable = window_.HasSubMenu(index_);
+    state.expanded = sub != nullptr;
+    state.collapsed = state.expandable && !sub;
     return state;
 }
 
@@ -187,6 +277,10 @@
 
 QAccessibleInterface* MenuAccessible::childAt(int x, int y) const {
     if (!window_) return nullptr;
+    // An open sub-menu covers this window, and is reached through its item.
+    const PopupMenuWindow* sub = OpenBelow(*window_);
+    if (sub && ChainShowsAt(*sub, QPoint(x, y)))
+        if (QAccessibleInterface* opener = child(OpenerIndex(*window_, *sub))) return opener;
     const QPoint at = window_->mapFromGlobal(QPoint(x, y));
     const auto& rects = window_->ItemRects();
     for (int i = 0; i < childCount() && i < int(rects.size()); ++i)
@@ -194,11 +288,22 @@
     return nullptr;
 }
 
-QAccessibleInterface* MenuAccessible::focusChild() const { return window_ ? child(window_->Selected()) : nullptr; }
+// The deepest selected item of the open menus.
+QAccessibleInterface* MenuAccessible::focusChild() const {
+    if (!window_) return nullptr;
+    if (PopupMenuWindow* sub = OpenBelow(*window_)) {
+        QAccessibleInterface* below = QAccessible::queryAccessibleInterface(sub);
+        QAccessibleInterface* focus = below ? below->focusChild() : nullptr;
+        if (focus) return focus;
+    }
+    return child(window_->Selected());
+}
 
 void MenuAccessible::Shown() {
     Drop(false);
     children_.assign(window_->ShownItems().size(), nullptr);
+    // This interface may be made while a sub-menu is already open.
+    if (const PopupMenuWindow* sub = OpenBelow(*window_)) expanded_ = OpenerIndex(*window_, *sub);
 }
 
 void MenuAccessible::Drop(bool announce) {
@@ -209,6 +314,7 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
     children_.clear();
+    expanded_ = -1;
 }
 
 void MenuAccessible::Gone() {
@@ -225,6 +331,34 @@
     }
 }
 
+QAccessibleInterface* MenuAccessible::parent() const {
+    QAccessibleInterface* opener = window_ ? Opener(*window_) : nullptr;
+    return opener ? opener : QAccessibleWidget::parent();
+}
+
+QString MenuAccessible::text(QAccessible::Text type) const {
+    const QString own = QAccessibleWidget::text(type);
+    if (type != QAccessible::Name || !own.isEmpty() || !window_) return own;
+    const QAccessibleInterface* opener = Opener(*window_);
+    return opener ? opener->text(type) : own;
+}
+
+void MenuAccessible::SubMenuShown(const PopupMenuWindow& sub) {
+    expanded_ = OpenerIndex(*window_, sub);
+    if (QAccessibleInterface* opener = child(expanded_)) AnnounceExpansion(opener);
+}
+
+void MenuAccessible::SubMenuHidden() {
+    const int index = std::exchange(expanded_, -1);
+    QAccessibleInterface* opener = child(index);
+    if (!opener) return;
+    // The selection here did not move, so nothing else tells that the focus
+    // is back on the item.
+    const bool focused = window_->isVisible() && index == window_->Selected();
+    AnnounceExpansion(opener);
+    if (focused) Announce(opener, QAccessible::Focus);
+}
+
 QAccessibleInterface* MenuFactory(const QString&, QObject* object) {
     auto* window = dynamic_cast<PopupMenuWindow*>(object);
     return window ? new MenuAccessible(*window) : nullptr;
@@ -239,10 +373,13 @@
 
 void AccessibleMenuShown(PopupMenuWindow& window) {
     if (MenuAccessible* menu = Existing(window)) menu->Shown();
+    if (MenuAccessible* above = ExistingAbove(window)) above->SubMenuShown(window);
 }
 
 void AccessibleMenuHidden(PopupMenuWindow& window) {
     if (MenuAccessible* menu = Existing(window)) menu->Drop(true);
+    // After the sub-menu's items are gone, so that the focus ends above.
+    if (MenuAccessible* above = ExistingAbove(window)) above->SubMenuHidden();
 }
 
 void AccessibleMenuGone(PopupMenuWindow& window) {
